The fleet archive benchmark times a single export: one day of the middle device. That one number cannot show whether a device's place in the archive matters, or how the time grows with the number of days asked for. Please have it report a day for the first, middle and last device, and a week and all days for the middle one, each on its own table line with its median time and GPX size. If an export fails, the benchmark should name it on stderr and exit with 1 without printing a table, because today it can still print a time.

The program builds one argument list, `exportDay`, for device number `kDevices / 2` and the span 2005-06-13T00:00:00Z to 2005-06-13T23:59:59Z. It runs that list `kRuns` times, sorts the times and prints the middle one as the only row of a Markdown table. The size of the GPX file and the archive's bytes per record follow in a sentence below the table.

One figure mixes several costs: starting the process, finding the device's records and writing them out. If it changes between two versions of the exporter, nothing in the output says which part moved. A selection that walks through all earlier devices would also go unnoticed. The middle device would simply take about half as long as the last one, and there is no other row to compare it with.

Two comparisons separate these costs. Holding the span at one day and varying the device shows whether the position in the archive counts. `kDevices` is 210, so the numbers are 0, 105 and 209. Serial keys grow with the device number and the archive is probably filled in the same order, so these should be the two ends and the middle by key as well as by insertion. Holding the device at 105 and varying the span shows the cost of more points.

The spans have to fit the data. At a record every 30 s, a day is 2,880 records and a week from 13 June to 19 June is 20,160. `kRecordsPerDevice` is 47,662, which is about 16.5 days. The present comment calls 13 June the second whole day, so the records begin no earlier than 11 June and end by 28 June. A span from 1 June to 30 June therefore takes in all of them. I give it as an explicit `--since` and `--until` rather than leaving both options out. That way each export has the same form of command line, and I do not have to rely on how the command treats missing ends.

I considered adding an export of a day for the whole fleet. `TrackQuery` selects every device when its list is empty, so the archive can do it. Whether the command line accepts an export without `--device` still has to be checked, though, and the benchmark should not rest on a guess. Other output formats are also tempting, but they would measure the writers more than the archive, so everything stays GPX.

The cases go into a small constant table, `kExports`, with a label, a device number and the two ends of the span. The work for one case moves into `TimeExport`, which builds the arguments, makes the runs, and returns the median together with the file size. Copying the present block of `main` five times would be the shorter step today, but each copy would need its own failure check and its own clean-up, and they would soon drift apart.

Failure handling needs attention at the same time. A failed run has a negative time, which sorts to the front, and at present that only affects the exit status after the table is out. Take sorted times of -1, 0.020, 0.021, 0.022 and 0.024 seconds: the table shows 21 ms as if all five runs had counted, and the program then returns 1. With three failures, `times[kRuns / 2]` is itself -1, and the row reads -1000 ms.

With the new lines, either set of times makes `TimeExport` return `std::nullopt`. `main` then writes the label of the failed export to stderr, for instance "middle device, a week", and returns 1 before any of the table is printed. For a good set such as 0.019, 0.020, 0.021, 0.022 and 0.024 the row still shows 21 ms, computed from the same index and rounded by the same format.

I collect every `Timing` before printing the first table line. The present code also finishes its runs before it prints, and that order is worth keeping: the exporter probably inherits this program's stdout, so anything it writes there could land between two rows and break the Markdown. It costs a small vector and an index that pairs each timing with its `kExports` entry.

The output file is shared by all cases, so `TimeExport` reads its size and removes it before it returns, whether or not the runs succeeded. No case can then report the size of an earlier one, and nothing is left in the temporary directory. The file no longer always holds a day, so its name becomes `archive_fleet_bench.gpx`. The GPX size moves from the closing sentence into the rows, because there are now five sizes, and the closing sentence keeps the archive's bytes per record. The comment at the top has to describe the wider set of exports as well.

The cost is 25 runs instead of 5, which is small beside making the archive. The first case may meet a cold page cache, but the median of five absorbs one slow run. There is no unit test to extend here. A check by hand should confirm that five rows appear, that the three one-day rows have similar GPX sizes, that the week is roughly seven times the day, and that pointing the benchmark at a binary that exits with an error gives the message, status 1 and no table.

@@ -1,9 +1,10 @@
-// How fast `trackctl export --archive` gives one device's day from a fleet's
-// archive of 10 million records (210 devices, a 1 MiB sector each: 16 days of a
-// record every 30 s). The archive is made once, through the same calls as
+// How fast `trackctl export --archive` gives parts of a fleet's archive of 10
+// million records (210 devices, a 1 MiB sector each: 16 days of a record every
+// 30 s): a day of the first, the middle and the last device, and a week and all
+// days of the middle one. The archive is made once, through the same calls as
 // `trackctl import`, and kept in build/release/bench/ for later runs (2.8 GB;
 // 25 minutes to make on a busy 2-core machine). The real binary, started afresh for each run,
-// writes the day as GPX; the median of five runs. Prints a Markdown table.
+// writes each export as GPX; the median of five runs. Prints a Markdown table.
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr std::size_t kRecordsPerDevice = 47'662;
 constexpr int kDevices = 210;
 constexpr int kRuns = 5;
+
+// One export to time: what one device recorded from `since` to `until`.
+struct Export {
+  const char* label;
+  int device;  // its number, from 0
+  const char* since;
+  const char* until;
+};
+
+// The day is the second whole one of a device's records; June holds them all.
+constexpr Export kExports[] = {
+    {"first device, a day", 0, "2005-06-13T00:00:00Z", "2005-06-13T23:59:59Z"},
+    {"middle device, a day", kDevices / 2, "2005-06-13T00:00:00Z", "2005-06-13T23:59:59Z"},
+    {"last device, a day", kDevices - 1, "2005-06-13T00:00:00Z", "2005-06-13T23:59:59Z"},
+    {"middle device, a week", kDevices / 2, "2005-06-13T00:00:00Z", "2005-06-19T23:59:59Z"},
+    {"middle device, all days", kDevices / 2, "2005-06-01T00:00:00Z", "2005-06-30T23:59:59Z"},
+};
 
 std::string Device(int number) { return std::to_string(2000000000 + number); }
 
@@ -72,6 +91,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Timing {
+  double median;         // seconds
+  std::uintmax_t bytes;  // of the GPX file
+};
+
+// Times kRuns runs of `wanted` from the archive at `path`, written to the file
+// `gpx`, which is removed afterwards; nothing when a run failed.
+std::optional<Timing> TimeExport(const Export& wanted, const std::string& path, const std::string& gpx) {
+  const std::vector<std::string> arguments = {TRACKCTL_BINARY, "export", "--archive", path,
+                                              "--device", Device(wanted.device), "--since", wanted.since,
+                                              "--until", wanted.until, "--format", "gpx", "-o", gpx};
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(TimedRun(arguments));
+  std::sort(times.begin(), times.end());
+  std::error_code ignored;
+  const Timing timing{times[kRuns / 2], fs::file_size(gpx, ignored)};
+  fs::remove(gpx, ignored);
+  if (times.front() < 0) return std::nullopt;
+  return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -81,22 +121,26 @@
     return 1;
   }
   const std::int64_t records = Count(path, "SELECT count(*) FROM records");
-  const std::string device = Device(kDevices / 2);
-  const std::string day = (fs::temp_directory_path() / "archive_fleet_bench_day.gpx").string();
-  // The second whole day of the device's records.
-  const std::vector<std::string> exportDay = {TRACKCTL_BINARY, "export", "--archive", path, "--device", device,
-                                              "--since", "2005-06-13T00:00:00Z", "--until", "2005-06-13T23:59:59Z",
-                                              "--format", "gpx", "-o", day};
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(TimedRun(exportDay));
-  std::sort(times.begin(), times.end());
-  std::printf("| Export of one device's day from an archive of %lld records | Runs | Wall (median) |\n|---|---|---|\n",
+  const std::string gpx = (fs::temp_directory_path() / "archive_fleet_bench.gpx").string();
+  // The table waits for the last run: an export may print to the same output.
+  std::vector<Timing> timings;
+  for (const Export& wanted : kExports) {
+    const std::optional<Timing> timing = TimeExport(wanted, path, gpx);
+    if (!timing) {
+      std::fprintf(stderr, "archive_fleet_bench: export failed: %s\n", wanted.label);
+      return 1;
+    }
+    timings.push_back(*timing);
+  }
+  std::printf("| `trackctl export --archive … --device … --since … --until …` to GPX from %lld records "
+              "| Runs | Wall (median) | GPX |\n|---|---|---|---|\n",
               static_cast<long long>(records));
-  std::printf("| `trackctl export --archive … --device … --since … --until …` to GPX | %d | %.0f ms |\n", kRuns,
-              times[kRuns / 2] * 1000);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("| %s | %d | %.0f ms | %ju bytes |\n", kExports[i].label, kRuns, timings[i].median * 1000,
+                timings[i].bytes);
+  }
   std::error_code ignored;
-  std::printf("\nThe day's GPX: %ju bytes; the archive: %.1f bytes per record.\n", fs::file_size(day, ignored),
+  std::printf("\nThe archive: %.1f bytes per record.\n",
               static_cast<double>(fs::file_size(path, ignored)) / static_cast<double>(records));
-  fs::remove(day);
-  return times.front() < 0 ? 1 : 0;
+  return 0;
 }
